Several captions on the account forms have a fixed width but get their text later. When a translation is too long, the label keeps its font size and cuts the text off with an ellipsis. This affects the two bottom labels on sign-in, the title and instruction on forgot password, and the date-of-birth and gender captions in registration. Their text should shrink to fit the available width, though not below a legible size, so that people can read what the form asks. Text that already fits should look as it does now, and positions should not change.

The labels in question are built with nib::label, which sets a font, a colour, an alignment and a line count, but never calls setAdjustsFontSizeToFitWidth. That property is off by default in Label, and the default line break mode ends overlong text with an ellipsis. The builders pass an empty text, because the wording arrives when the view wakes. So the width is fixed here before anyone knows how long the text is, and nothing in these builders handles a long one.

The bottom of the sign-in form is the tightest spot. With w = 275, dontHaveAccountLabel is 157.5 points wide and registerLabel is 117.5, both at 12 points. Suppose a translation needs 180 points at that size. Today dontHaveAccountLabel draws it at 12 points and cuts it. With fitting on, the scale becomes about 0.875, so the whole text shows at roughly 10.5 points. A text that needs 140 points keeps a scale of 1 and looks the same as before.

There has to be a floor, since a minimumScaleFactor of 0 sets no useful lower limit. The file already treats 9 points as the smallest legible size for fields, and the same value suits labels. A TextField takes its minimum in points, but a Label takes a fraction of its font size, so the value has to be divided by the font size. At 12 points the factor is 0.75, at 13 it is about 0.69, and at the 20 points of the portrait forgot-password title it is 0.45. If a text needs 240 points in the 157.5-point label, it stops at 9 points and still ends in an ellipsis. I accept that, because anything smaller would be hard to read on a phone.

I want one small helper, fittingLabel, that wraps nib::label and sets both properties. Setting them by hand on six labels would repeat the division six times, and one copy could easily be forgotten. Changing nib::label itself would reach every account view that uses it, including labels whose width comes from their text. Widening the frames is no answer either: the two sign-in labels share a single line, and the captions already span the content width.

I leave out labels that sit in an SHVBox, and also forgotPasswordLabel. The box labels start only 10, 30 or 100 points wide and are probably sized from their text later, and the link is narrowed to its text on waking. Fitting has no room to help there, and a rounded width could even shrink a text that needs no shrinking. The six I convert are dontHaveAccountLabel, registerLabel on sign-in, mainLabel, enterEmailAddressLabel, dobLabel and genderLabel.

The two sign-in labels scale independently, so one long translation can leave them at slightly different sizes on the same line. Matching them would require both final texts, which the builder does not have. I think a small mismatch is better than a cut sentence, and the comment there should mention it so that nobody takes it for a mistake.

Two things in awakeFromNib still have to be checked. The floor is a factor of the nib's font size, so if a view sets a different size on waking, the effective minimum moves in proportion. Also, enterEmailAddressLabel is built with one line in a 40-point-high frame, and fitting works towards one line. That is right as long as the view does not raise its line count.

A test should load each form in both orientations and check that these six labels have adjustsFontSizeToFitWidth on, and that the factor times the nib font size gives 9. It should also set a short and a long text on dontHaveAccountLabel and compare effectiveFontScale: 1 for the short one, below 1 but no lower than 0.75 for the long one. Frames, alignments and outlet types stay the same, so callers that reach these labels through the views' public members need no change.

@@ -27,6 +27,22 @@
 constexpr double ICON_SIDE = 20;
 // The smallest a field's text shrinks to where the form asks it to fit: still legible on a phone.
 constexpr double FIELD_MINIMUM_FONT_SIZE = 9;
+// The smallest a fitting label's text shrinks to, in points of the nib font.
+constexpr double LABEL_MINIMUM_FONT_SIZE = 9;
+
+// Makes an empty one-line label whose text, set later, shrinks to the width of `frame` when a
+// translation is too long for it. Text that fits keeps `fontSize`; text that is still too long at
+// the minimum size ends with an ellipsis. For labels of a fixed width only: one that is sized from
+// its text, such as a label in an SHVBox, has nothing to shrink to.
+LabelPtr fittingLabel(const Rect& frame, double fontSize,
+                      host::ui::TextAlignment alignment = host::ui::TextAlignment::CENTER) {
+    auto view = nib::label(frame, fontSize, "", alignment);
+    view->setAdjustsFontSizeToFitWidth(true);
+    // A label takes its minimum as a fraction of its font size, unlike a text field, which takes
+    // points.
+    view->setMinimumScaleFactor(LABEL_MINIMUM_FONT_SIZE / fontSize);
+    return view;
+}
 
 // Makes a text field with a named background image and the nib font. Every field gets the minimum
 // font size above, including the disabled end pieces and the date fields.
@@ -106,9 +122,9 @@
     view->signInButton = nib::button(Rect(20, 160, w, 40), "button_ok", "", portrait ? 20 : 22);
     // The two bottom labels meet at x = 40 + w/2. With w = 275, the first runs from 20 to 177.5
     // (right-aligned) and the second from 177.5 to 295 (left-aligned), so their texts read as one
-    // line.
-    view->dontHaveAccountLabel = nib::label(Rect(20, 215, w / 2 + 20, 20), 12, "", host::ui::TextAlignment::RIGHT);
-    view->registerLabel = nib::label(Rect(40 + w / 2, 215, w / 2 - 20, 20), 12, "", host::ui::TextAlignment::LEFT);
+    // line. Each shrinks on its own, so a long translation of one leaves the other at full size.
+    view->dontHaveAccountLabel = fittingLabel(Rect(20, 215, w / 2 + 20, 20), 12, host::ui::TextAlignment::RIGHT);
+    view->registerLabel = fittingLabel(Rect(40 + w / 2, 215, w / 2 - 20, 20), 12, host::ui::TextAlignment::LEFT);
     view->registerLabel->setUserInteractionEnabled(true);
     view->forgotPasswordLabel->setUserInteractionEnabled(true);
     for (auto label : {view->forgotPasswordLabel, view->dontHaveAccountLabel, view->registerLabel}) view->addSubview(label);
@@ -125,8 +141,10 @@
     double w = W - 40;
     view->backButton = cornerButton(10, "<");
     view->addSubview(view->backButton);
-    view->mainLabel = nib::label(Rect(40, 10, W - 80, 30), portrait ? 20 : 22);
-    view->enterEmailAddressLabel = nib::label(Rect(20, 50, w, 40), 13, "", host::ui::TextAlignment::CENTER, 1);
+    // The title keeps clear of the corner button, 40 points in from both edges; the instruction
+    // below it spans the content. Both stay on one line.
+    view->mainLabel = fittingLabel(Rect(40, 10, W - 80, 30), portrait ? 20 : 22);
+    view->enterEmailAddressLabel = fittingLabel(Rect(20, 50, w, 40), 13);
     view->addSubview(view->mainLabel);
     view->addSubview(view->enterEmailAddressLabel);
     FieldRow email = fieldRow(*view, 20, 100, w);
@@ -156,7 +174,7 @@
     title->addSubview(view->registerLabel);
     title->addSubview(view->screenNumberLabel);
     view->addSubview(title);
-    view->dobLabel = nib::label(Rect(20, 50, W - 40, 20), 13, "", host::ui::TextAlignment::LEFT);
+    view->dobLabel = fittingLabel(Rect(20, 50, W - 40, 20), 13, host::ui::TextAlignment::LEFT);
     view->addSubview(view->dobLabel);
     // Three equal date fields with 10-point gaps across W - 40. With W = 315 each is 85 wide, at x
     // 20, 115 and 210. Each picker hangs under its field (from y 105, 120 high) and starts hidden.
@@ -221,7 +239,7 @@
     view->passwordRightPadding = password.padding;
     view->passwordTooltipButton = nib::button(Rect(W - 45, 97, ICON_SIDE, ICON_SIDE), "agequery_radio_button_off", "?", 12);
     view->addSubview(view->passwordTooltipButton);
-    view->genderLabel = nib::label(Rect(20, 135, w, 20), 13, "", host::ui::TextAlignment::LEFT);
+    view->genderLabel = fittingLabel(Rect(20, 135, w, 20), 13, host::ui::TextAlignment::LEFT);
     view->addSubview(view->genderLabel);
     // Each gender button starts with its "off" image; the box's spacing is set in awakeFromNib.
     auto genders = std::make_shared<SHVBox>(Rect(20, 160, w, 24));
